The quit dialog tests try most of the hidden codes alone, followed by "n". They do not check a code followed by "y", two different codes typed in one dialog, a code stopped one letter short, or the power code entered again in a later dialog. Extra lives are always added to the same starting number. The level grid is checked only in the blood code tests, and partly by picking single cells. Please cover these cases and check the whole grid after every answer, so that a code that leaks into another or changes stray cells is caught.

The table test in this fixture runs the dialog once per key string and compares lives, permanent power, ghost mode and the number of beeps. That is a good shape, and the rows for repeated codes already show that a dialog goes on asking after a code has been entered. What the rows around the codes leave open is how the codes combine with the other answer and with each other.

The rows with a finished code end in "n". The row that ends in "y" beside the blood code, "quarztoffexy", is one where the code breaks at its last letter, so lives stay at 3. Nothing states that a finished code keeps its effect when the player then leaves for the main menu. That matters because "y" leaves by a thrown Transfer, a different way out of the function from the plain return after "n".

The second gap is the level grid. The table loop checks four values of the game state but never looks at the cells, so even its own row for "zebrafischtanzboxn" only proves that there was one beep. The blood test looks at three cells: (5, 5), (7, 6) and (7, 7). A stain written to any other cell would pass there. The test without floor cells does compare the full grid, with memcmp, but a failure would only report a nonzero number.

So the first thing I want is one way to state what happened to the grid. I keep a copy of the grid in the fixture and build a string that lists the cells whose code differs from that copy, with column, row and new code. An untouched grid gives an empty string. The two floor cells of the prepared level give "(5, 5)F (7, 6)F ", because the scan goes row by row and the positions are written column first, as the comment in the blood test already writes (7, 6).

I prefer this to repeating memcmp in each test. A comparison by memcmp is just as strict, but its failure says nothing about where the difference is, and the stained case would need a second, hand-altered copy to compare with. A string of changes covers the empty and the stained case with the same call, and gtest prints it in full when it is wrong.

The copy is taken at the end of PrepareLevel, so each table row and each test starts with a correct reference without asking for it. There is one exception: the test without floor cells overwrites both floor cells with 'G' after the set-up. It has to take a new copy afterwards, otherwise its own preparation would show up as two changes. That call replaces the local array and the memcpy it has now.

In the table I add a boolean to Case that says whether the floor is stained, with false as its default. Most rows stay as they are, because aggregate initialisation fills the missing last member. Only rows containing the blood code set it to true. The loop then checks the grid for every row, including the plain answers, the broken codes and the two other codes, which should leave every cell alone.

For the new rows, take "quarztoffely". The lives code adds 99999, as the present rows show by going from 3 to 100002 and then to 200001. The expected result is therefore NextState::MainMenu, 100002 lives, no permanent power, hunting ghosts and one beep. For "quarztbunkyy" the first "y" finishes the code and the second one answers the question, so the row expects the main menu with permanentPower 1 and edible ghosts.

Two different codes in one dialog should simply have both effects. "quarztoffelquarztbunkyn" gives 100002 lives, permanentPower 1, edible ghosts and two beeps, and the reverse order gives the same. I also pair the blood code with each of the others, once after the lives code and once before the power code. These expectations follow from the single-code rows together with the rows that enter one code twice.

An unfinished code needs a test of its own, because the dialog does not return from it. Answering would not help, since a letter that breaks a code is dropped and the state would then be that of a broken code. The script's Stop event fits better: it ends the program with status 0 while the dialog still waits, as the question test already does at 20 ms. With "quarztoffe" typed and the stop after it, lives are still 3, there is no beep and the grid is untouched.

The stop must come after the last letter, otherwise the test would check less than it claims. TypeKeys already counts the time of each key, so I let it return the time of the last one and place the stop 50 ms later. Callers that ignore the result are unaffected. The test also checks that no key is left in the queue, which shows that the dialog has really read the whole prefix.

The table always starts from 3 lives, so an implementation that set a fixed 100002 on the first use would satisfy the single-code row. I add a small test that starts from 1, 2 and 5 lives and expects 99999 more each time, for instance 100000 from 1. The power code gets a test with two separate dialogs: after the first the ghosts are edible for good, after the second they hunt again, with two beeps in total. This ties the toggle to the game state and not to something local to one dialog.

In the blood test, the three single-cell checks give way to one check of the complete list of changes. It is strictly stronger: it still requires 'F' at both floor cells, and the dot at (7, 7) must still be 'A', since any change there would appear in the string. The sprite checks below it stay, because the grid says nothing about what was drawn over the player.

All of this describes behaviour that the program should already have, so I expect nothing outside the tests to change. The one inference I rely on is that the dialog treats a different code after a finished one just as it treats the same code again. That is probably so, because the repeated-code rows and the answers after a code already need it to return to its normal waiting state.

@@ -32,12 +32,15 @@
     game.level.grid[7][7] = 'A';
     game.ghosts.ghostKind = GhostMode::Hunting;
     game.progress.livesLeft = 3;
-  }
-
-  // Types the keys one every 50 ms from now.
-  void TypeKeys(std::string_view keys) {
+    RememberGrid();
+  }
+
+  // Types the keys one every 50 ms from now; returns the time of the last one
+  // in milliseconds.
+  long long TypeKeys(std::string_view keys) {
     long long at = platform.NowUs() / 1000;
     for (char k : keys) TypeKeyAt(at += 50, static_cast<unsigned char>(k));
+    return at;
   }
 
   int Beeps() const {
@@ -48,6 +51,28 @@
       ++count;
     return count;
   }
+
+  // Keeps the grid as it is now, for GridChanges to compare with.
+  void RememberGrid() { std::memcpy(gridBefore, game.level.grid, sizeof gridBefore); }
+
+  // The cells whose code is no longer the remembered one, row by row, each as
+  // "(column, row)" with its new code and a space; "" when there is none.
+  std::string GridChanges() const {
+    std::string changes;
+    for (int row = 0; row < kGridSize; ++row) {
+      for (int column = 0; column < kGridSize; ++column) {
+        const char code = game.level.grid[row][column];
+        if (code == gridBefore[row][column]) continue;
+        changes += "(" + std::to_string(column) + ", " + std::to_string(row) + ")" + code + " ";
+      }
+    }
+    return changes;
+  }
+
+  // GridChanges once both floor cells of PrepareLevel are stained.
+  static constexpr const char* kFloorStained = "(5, 5)F (7, 6)F ";
+
+  char gridBefore[kGridSize][kGridSize] = {};
 };
 
 }  // namespace
@@ -60,6 +85,7 @@
     int permanentPower;
     GhostMode ghostKind;
     int beeps;
+    bool floorStained = false;  // the blood code was entered
   };
   constexpr GhostMode kHunting = GhostMode::Hunting;
   constexpr GhostMode kEdible = GhostMode::Edible;
@@ -70,6 +96,8 @@
       {"NYy", NextState::MainMenu, 3, 0, kHunting, 0},
       {"quarztoffeln", std::nullopt, 100002, 0, kHunting, 1},  // extra lives
       {"quarztoffelquarztoffeln", std::nullopt, 200001, 0, kHunting, 2},
+      {"quarztoffely", NextState::MainMenu, 100002, 0, kHunting, 1},  // "y" after a code keeps its effect
+      {"quarztbunkyy", NextState::MainMenu, 3, 1, kEdible, 1},
       {"quarztbunkyn", std::nullopt, 3, 1, kEdible, 1},              // power on
       {"quarztbunkyquarztbunkyn", std::nullopt, 3, 0, kHunting, 2},  // and off again
       {"quarztounkyn", std::nullopt, 3, 1, kEdible, 1},  // letters of both codes: the last decides
@@ -77,7 +105,12 @@
       {"quarzyn", std::nullopt, 3, 0, kHunting, 0},                  // the "y" broke the code and was dropped
       {"quarztoffexy", NextState::MainMenu, 3, 0, kHunting, 0},      // broken at the last letter
       {"zebranquarztoffeln", std::nullopt, 100002, 0, kHunting, 1},  // "n" broke the blood code
-      {"zebrafischtanzboxn", std::nullopt, 3, 0, kHunting, 1},
+      {"zebrafischtanzboxn", std::nullopt, 3, 0, kHunting, 1, true},
+      {"zebrafischtanzboxy", NextState::MainMenu, 3, 0, kHunting, 1, true},
+      {"quarztoffelquarztbunkyn", std::nullopt, 100002, 1, kEdible, 2},  // two codes: both effects
+      {"quarztbunkyquarztoffeln", std::nullopt, 100002, 1, kEdible, 2},
+      {"quarztoffelzebrafischtanzboxn", std::nullopt, 100002, 0, kHunting, 2, true},
+      {"zebrafischtanzboxquarztbunkyn", std::nullopt, 3, 1, kEdible, 2, true},
   };
   for (const Case& c : cases) {
     PrepareLevel();
@@ -88,10 +121,50 @@
     EXPECT_EQ(game.ghosts.permanentPower, c.permanentPower) << c.keys;
     EXPECT_EQ(game.ghosts.ghostKind, c.ghostKind) << c.keys;
     EXPECT_EQ(Beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(GridChanges(), c.floorStained ? kFloorStained : "") << c.keys;
     EXPECT_FALSE(platform.KeyQueued()) << c.keys;
     if (!c.transfer) {
       EXPECT_EQ(game.run.screen, ScreenId::Game) << c.keys;
     }
+  }
+}
+
+TEST_F(QuitDialogTest, LivesCodeAddsToTheLivesLeft) {
+  for (const double lives : {1.0, 2.0, 5.0}) {
+    PrepareLevel();
+    game.progress.livesLeft = lives;
+    TypeKeys("quarztoffeln");
+    EXPECT_EQ(RunUntilTransfer(RunQuitDialog), std::nullopt) << lives;
+    EXPECT_EQ(game.progress.livesLeft, lives + 99999) << lives;
+  }
+}
+
+TEST_F(QuitDialogTest, PowerCodeInALaterDialogEndsThePower) {
+  TypeKeys("quarztbunkyn");
+  EXPECT_EQ(RunUntilTransfer(RunQuitDialog), std::nullopt);
+  EXPECT_EQ(game.ghosts.permanentPower, 1);
+  EXPECT_EQ(game.ghosts.ghostKind, GhostMode::Edible);
+
+  TypeKeys("quarztbunkyn");
+  EXPECT_EQ(RunUntilTransfer(RunQuitDialog), std::nullopt);
+  EXPECT_EQ(game.ghosts.permanentPower, 0);
+  EXPECT_EQ(game.ghosts.ghostKind, GhostMode::Hunting);
+  EXPECT_EQ(Beeps(), 2);
+}
+
+TEST_F(QuitDialogTest, CodeOneLetterShortHasNoEffect) {
+  for (const char* keys : {"quarztoffe", "quarztbunk", "zebrafischtanzbo"}) {
+    PrepareLevel();
+    trace.str("");
+    StopAt(TypeKeys(keys) + 50);  // the dialog still waits for the last letter
+    EXPECT_EQ(EndStatusOf(RunQuitDialog), 0) << keys;
+    EXPECT_FALSE(platform.KeyQueued()) << keys;
+    EXPECT_EQ(game.run.screen, ScreenId::QuitDialog) << keys;
+    EXPECT_EQ(game.progress.livesLeft, 3) << keys;
+    EXPECT_EQ(game.ghosts.permanentPower, 0) << keys;
+    EXPECT_EQ(game.ghosts.ghostKind, GhostMode::Hunting) << keys;
+    EXPECT_EQ(Beeps(), 0) << keys;
+    EXPECT_EQ(GridChanges(), "") << keys;
   }
 }
 
@@ -117,9 +190,7 @@
   DrawCell(7, 6, kKindPlayerRight);  // the player stands on the floor cell (7, 6)
   TypeKeys("zebrafischtanzboxn");
   EXPECT_EQ(RunUntilTransfer(RunQuitDialog), std::nullopt);
-  EXPECT_EQ(game.level.grid[5][5], 'F');
-  EXPECT_EQ(game.level.grid[6][7], 'F');
-  EXPECT_EQ(game.level.grid[7][7], 'A');
+  EXPECT_EQ(GridChanges(), kFloorStained);  // and no other cell, such as the dot at (7, 7)
   EXPECT_EQ(SpriteAtCell(platform.Screen(), 5, 5), "bloodStainImage");
   EXPECT_EQ(SpriteAtCell(platform.Screen(), 7, 6), "playerRightImage");
 }
@@ -127,10 +198,9 @@
 TEST_F(QuitDialogTest, BloodCodeWithoutFloorCellsOnlyBeeps) {
   game.level.grid[5][5] = 'G';
   game.level.grid[6][7] = 'G';
-  char before[kGridSize][kGridSize];
-  std::memcpy(before, game.level.grid, sizeof before);
+  RememberGrid();
   TypeKeys("zebrafischtanzboxn");
   EXPECT_EQ(RunUntilTransfer(RunQuitDialog), std::nullopt);
-  EXPECT_EQ(std::memcmp(before, game.level.grid, sizeof before), 0);
+  EXPECT_EQ(GridChanges(), "");
   EXPECT_EQ(Beeps(), 1);
 }
